When a date goes wrong in a meet, the program leaves no trace of why. A typed date can be refused, or moved to another century, and nobody can tell which pattern was applied or tried. A non-blank stored value that is no date looks the same to callers as a missing one, and a stored time that does not exist in local time passes unnoticed. We want log output that explains these cases. Problems with stored values should show by default. Details of typed dates should stay off until requested, since they include birthdays. Results must not change.

Date handling here reports its outcome only through the returned value, and that value often hides the reason. `parse` returns `std::nullopt` once no pattern fits, and `fromStorage` returns `std::nullopt` whenever `StoredDate::fromValue` gives nothing. Neither says anything about the text it was given. If someone asks why a birthday was refused or why a meet shows no start date, the only way to answer is to attach a debugger on a machine with the same locale.

The stored side matters most, because a bad value there is already in the meet file. The declaration of `fromStorage` promises `std::nullopt` both for Null and for text that is no date, so a caller cannot separate an absent date from a damaged one. The results query, for instance, reads the start and end dates of a meet through this function. I do not want to change that contract, but the function itself still holds the original `QVariant` at the moment of failure, so it is the right place to record the difference.

I use a Qt logging category, since the code already rests on Qt Core and a category can be switched on without a rebuild. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. The name is `core.shell.operatordate`, and a rule such as `core.shell.operatordate.debug=true` enables the rest. Plain `qWarning` and `qDebug` calls would be shorter, but then the typed-date messages could not be controlled separately from other output of the program.

The split between the two levels follows from what each message is about. Typed text includes the birthdays of gymnasts, and a refused entry is something the operator can correct on the spot, so these messages are debug only. An unreadable stored value is different: nobody is at the keyboard correcting it, and it will fail again on the next read. It therefore gets a warning that quotes the text and names the type of the variant. That can put a damaged birthday into the log, but without the text the faulty row could hardly be found, and the message carries no gymnast's name.

Null must stay silent, because it simply means that no date is present. I treat blank text the same way: `reportUnreadable` returns early for a null variant and for text that is empty after trimming. A stored value of "14.03.2026" is not in the ISO form the meet file uses, so `StoredDate::fromValue` should reject it. Today `fromStorage` returns `std::nullopt` for it without comment. With the new lines it still returns `std::nullopt`, but a warning says that the stored value is no date, with "14.03.2026" and `QString` as the type.

There is a second stored case that is easy to miss. `StoredDate` keeps date and time apart precisely because a local date-time may fall into a daylight-saving gap, and `fromStorage` joins them again through `dateTime()`. Depending on the Qt version, the result can be invalid or can stand at a shifted time of day. A check of `isValid()` alone would miss the shifted result, so `reportIfShifted` also compares the date and the time with the stored ones. The value is returned exactly as before, and the warning gives the stored text beside the local reading.

The same concern applies in the other direction. `toStorage` accepts any `QDateTime` and never looks at its validity. Callers such as the sessions console pass it the result of `parse`, so an invalid value should be rare, but it would go into the file silently. I compute the text first, warn with that text if the value is invalid, and return the same text. Refusing to store it would be a change of behaviour that this work does not call for.

For typed dates the most useful fact is which pattern matched, because a text like "3/4/2026" is a different day under a day-first pattern than under a month-first one. `tryFormats` knows the pattern in its loop and discards it, so the message belongs there. It names the pattern but not the typed text, which is enough to explain a swapped day and month. The branch that goes through `QDate` has its own wording, since it shows that the text was accepted only as a date without a time.

The century shift in `windowed` deserves its own message. Take "3/14/26" read with the pattern "M/d/yy". Qt gives the year 1926, the condition `year() < 1930` holds, and 100 years are added, so the result is 14 March 2026. That stays so. With debug output enabled, the log now shows the pattern "M/d/yy" and then a move from 1926 to 2026. I have to keep the year in a local variable before `addYears` overwrites `value`. A text such as "3/14/85" is read as 1985 and produces only the pattern message.

A refusal is logged in `parse`, after `tryFormats` has gone through every pattern. Logging each failed attempt inside the loop would bury the answer, because even a date that is accepted in the end may fail several patterns first. So "2026-02-30", which names no real day, yields one message with the simplified text, the locale name and the complete list of patterns. I hold the list from `withFullYears` in a variable, so the message shows exactly what was tried, including the variants with full years.

One consequence is that the stored-value warnings repeat whenever the same bad value is read again, for example when a list is reloaded. Remembering reported values would need shared state and could hide the same text in a second meet file, so I accept the repetition. A test can use `QTest::ignoreMessage` to expect the warning for an unreadable stored text, and `QTest::failOnWarning` to pin down that Null and blank text stay quiet. The returned values should be checked beside both, because they must not move.

@@ -3,12 +3,39 @@
 #include "db/storeddate.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace OperatorDate {
 
 namespace {
+
+// Warnings concern stored values and are on by default. What the operator types
+// is logged at debug level only, which is off unless a logging rule enables it:
+// typed dates include birthdays.
+Q_LOGGING_CATEGORY(lcOperatorDate, "core.shell.operatordate", QtInfoMsg)
+
+// Callers get std::nullopt for a missing date and for a damaged one alike; the
+// log tells them apart. Null and blank text mean that there is no date.
+void reportUnreadable(const QVariant& stored) {
+    if (stored.isNull())
+        return;
+    const QString text = stored.toString();
+    if (text.trimmed().isEmpty())
+        return;
+    qCWarning(lcOperatorDate) << "stored value is no date:" << text << "of type"
+                              << stored.typeName();
+}
+
+// A stored time may fall into a daylight-saving gap. The local date-time is then
+// invalid or stands at another time of day.
+void reportIfShifted(const StoredDate& stored, const QDateTime& local) {
+    if (local.isValid() && local.date() == stored.date && local.time() == stored.time)
+        return;
+    qCWarning(lcOperatorDate) << "stored date" << stored.text()
+                              << "does not exist in local time, read as" << local;
+}
 
 bool hasTwoDigitYear(const QString& format) {
     return format.contains(u"yy"_s) && !format.contains(u"yyyy"_s);
@@ -18,19 +45,27 @@
 // desktop does: 00-29 are 2000-2029, 30-99 are 1930-1999. Without this a date
 // shown as 3/14/26 would be stored back as 1926.
 QDateTime windowed(QDateTime value, const QString& format) {
-    if (hasTwoDigitYear(format) && value.date().year() < 1930)
+    if (hasTwoDigitYear(format) && value.date().year() < 1930) {
+        const int readYear = value.date().year();
         value = value.addYears(100);
+        qCDebug(lcOperatorDate) << "two-digit year moved from" << readYear << "to"
+                                << value.date().year();
+    }
     return value;
 }
 
 std::optional<QDateTime> tryFormats(const QString& text, const QStringList& formats) {
     for (const QString& format : formats) {
         const QDateTime dateTime = QDateTime::fromString(text, format);
-        if (dateTime.isValid())
+        if (dateTime.isValid()) {
+            qCDebug(lcOperatorDate) << "typed date read with pattern" << format;
             return windowed(dateTime, format);
+        }
         const QDate date = QDate::fromString(text, format);
-        if (date.isValid())
+        if (date.isValid()) {
+            qCDebug(lcOperatorDate) << "typed date read without a time, with pattern" << format;
             return windowed(QDateTime(date, QTime(0, 0)), format);
+        }
     }
     return std::nullopt;
 }
@@ -71,8 +106,11 @@
                         u"M/d/yyyy h:mm AP"_s,
                         u"M/d/yyyy H:mm:ss"_s,
                         u"M/d/yyyy H:mm"_s};
-    if (auto found = tryFormats(text, withFullYears(formats)))
+    const QStringList patterns = withFullYears(formats);
+    if (auto found = tryFormats(text, patterns))
         return found;
+    qCDebug(lcOperatorDate) << "typed date refused:" << text << "in locale" << locale.name()
+                            << "with patterns" << patterns;
     return std::nullopt;
 }
 
@@ -86,13 +124,21 @@
 }
 
 QString toStorage(const QDateTime& value) {
-    return StoredDate::of(value).text();
+    const QString text = StoredDate::of(value).text();
+    if (!value.isValid())
+        qCWarning(lcOperatorDate) << "invalid date and time goes to storage as" << text;
+    return text;
 }
 
 std::optional<QDateTime> fromStorage(const QVariant& stored) {
-    if (const auto date = StoredDate::fromValue(stored))
-        return date->dateTime();
-    return std::nullopt;
+    const auto date = StoredDate::fromValue(stored);
+    if (!date) {
+        reportUnreadable(stored);
+        return std::nullopt;
+    }
+    const QDateTime local = date->dateTime();
+    reportIfShifted(*date, local);
+    return local;
 }
 
 QString toDisplay(const QVariant& stored) {
